When a project with several frames plays to its end or is stopped, the player rewinds and the play button shows the play picture, but its tooltip still offers Pause. The picture and the tooltip should agree again as soon as such a play ends, and also when a frame is shown after a play that a jump interrupted. A wrong tooltip misleads users about what a click does.

The end of a play is handled in init(false). If no exit or jump is pending and rewindAfterPlay is set, it clears that flag and looks at frameCount. With more than one frame it only posts StartPosEvent and returns. The single-frame branch and the final block both restore the play face together with PlayTip, so only the multi-frame rewind skips them. The rewind then ends up in showFrame, which sets the play face but leaves the tooltip alone. The Pause tooltip is probably set by init(true) when the play starts, and in that case nothing on this path takes it back.

Take a project with frameCount 100 that plays to its end with rewindAfterPlay true and jumping 0. Under the present lines, init(false) posts StartPosEvent, showFrame sets playbuttonpix, and the button shows the play picture with the Pause tooltip. Under the new lines, init(false) sets the play face and PlayTip first and then posts StartPosEvent, so the two agree before the rewind even runs. With frameCount 1 the result is the same as today: play face, PlayTip, positionMs 0, shownSecond 0 and a call to drawCurrentSecond.

I could add a third copy of the face and tooltip pair to the multi-frame branch, but the repetition across branches is what let one of them fall behind. Every path past the requestPending check means that the play is over, so I restore the button once, ahead of the rewind decision, and keep the !jumping condition on it. One small consequence is that the play picture now returns when init(false) runs, and no longer waits for the queued rewind to reach showFrame. That is accurate, because by then the button no longer pauses anything. The comment at the top of init describes the order of these steps, so it has to change too.

Fixing init alone leaves one gap. When requestPending is set for a jump, init(false) returns before it touches the button, so the Pause tooltip survives the interrupted play. If a rewind is then handled before the play resumes, showFrame puts up the play face beside that old tooltip. I therefore set PlayTip in showFrame as well, next to the face it already restores. A lone picture should not gain a tooltip merely by being displayed, so showFrame skips this when singlePicture is set. Setting the tooltip inside setFace is tempting, but it would also affect callers that set a face while the window is being built, so I leave setFace as it is.

A test should play a project of several frames to its end, process the posted events, and check that buttonFace gives "play" and that the tooltip of playButtonWidget is the play text. A second case should stop the play midway and expect the same. A single-picture project that has only been shown should still have an empty tooltip, which guards the singlePicture condition.

@@ -384,13 +384,17 @@
 }
 
 // Skipped while an exit or jump request is pending; a shown frame clears rewindAfterPlay and
-// restores the play face.
+// restores the play face and its tip.
 void ZTDiveWindow::showFrame()
 {
     if (requestPending)
         return;
     rewindAfterPlay = false;
     setFace(playButton, playbuttonpix);
+    // A play interrupted by a jump leaves the Pause tip behind. A lone picture gets no tip from
+    // being shown.
+    if (!singlePicture)
+        playButton->setToolTip(localText(PlayTip));
     setFace(stopButton, stopbuttonpix);
     canvas->showImage(this);
     postDeferred();
@@ -491,8 +495,8 @@
 
 void ZTDiveWindow::init(bool starting)
 {
-    // With starting false the order is: a pending exit or jump, then the rewind, then only the
-    // play face. While jumping is set the button faces are left alone.
+    // With starting false the order is: a pending exit or jump, which ends it there, then the play
+    // face with its tip, then the rewind. While jumping is set the button faces are left alone.
     if (starting) {
         // The first show would hide the window once; in this toolkit that would end exec(),
         // and the player is shown before it starts anyway.
@@ -513,24 +517,22 @@
             post(JumpEvent);
         return;
     }
-    if (rewindAfterPlay) {
-        rewindAfterPlay = false;
-        // A multi-frame project rewinds through StartPosEvent; a single frame resets the position
-        // to 0 in place, which puts the slider back at 0.
-        if (projectData->frameCount > 1) {
-            post(StartPosEvent);
-        } else if (!jumping) {
-            setFace(playButton, playbuttonpix);
-            playButton->setToolTip(localText(PlayTip));
-            positionMs = 0;
-            shownSecond = 0;
-            drawCurrentSecond();
-        }
-        return;
-    }
+    // The play is over, so the button offers Play again, even while the rewind is still queued.
     if (!jumping) {
         setFace(playButton, playbuttonpix);
         playButton->setToolTip(localText(PlayTip));
+    }
+    if (!rewindAfterPlay)
+        return;
+    rewindAfterPlay = false;
+    // A multi-frame project rewinds through StartPosEvent; a single frame resets the position
+    // to 0 in place, which puts the slider back at 0.
+    if (projectData->frameCount > 1) {
+        post(StartPosEvent);
+    } else if (!jumping) {
+        positionMs = 0;
+        shownSecond = 0;
+        drawCurrentSecond();
     }
 }
 
